When the simulated capture source delivers YUY2, its picture has no colour. The bars of the test chart, and anything else drawn in colour, arrive as shades of grey, because each pixel carries neutral chroma. An application under test therefore cannot show whether it decodes YUY2 chroma correctly or swaps U and V.

YUY2 frames should carry the chart's real colours, and these should fade or strengthen together with the brightness setting, so that a picture at brightness zero is plain black. The luma values in YUY2 frames and all RGB24 output must stay as they are.

The cause sits in one place. `Put` has two branches: the RGB24 branch writes blue, green and red, while the other branch computes a weighted luma into `p[0]` and then stores the constant 128 in `p[1]`. In YUY2 the second byte of each pixel is alternately U and V, and 128 is the neutral value for both. Whatever colour goes in, a decoder gets grey out.

For a test chart this is a real gap. Distinguishing the colour bars is their whole point, and in YUY2 they differ only in brightness. A consumer that exchanges U and V, or ignores chroma altogether, produces the same picture as a correct one. The capture filter passes its current format straight to `Draw`, so the fix belongs in the drawing code and needs nothing from the caller.

The conversion has to fit the existing luma. The weights 77, 150 and 29 sum to 256, so a grey value passes through as luma unchanged. The matching BT.601 chroma weights for RGB in the 16 to 235 range are -44, -87 and 131 for U, and 131, -110 and -21 for V. Each set sums to zero, so any grey yields exactly 128 and the grey parts of the chart keep the bytes they have today. I keep the luma formula as it is, because changing it would alter values that already work.

Take a red pixel of (235, 16, 16). Today it becomes luma 81 with chroma 128, which is a dark grey. With `ToYuv`, the luma is still 81, U is 90 and V is 240, the usual BT.601 values for that red. A pair of such pixels changes from the bytes 81, 128, 81, 128 to 81, 90, 81, 240.

Colours outside the 16 to 235 range need a clamp. For (255, 255, 0) the U sum, including the offset and rounding, is 32896 - 33405 = -509, and dividing by 256 gives -1, which would wrap to 255 in a `BYTE`. `ClampByte` turns it into 0. I divide rather than shift, so the code does not depend on how a negative number shifts right. Truncation towards zero does no harm, because every negative sum ends at 0 anyway.

The harder part is that two neighbouring pixels share one U and one V. The obvious shortcut is to let even pixels write their own U and odd pixels their own V, but where a colour edge falls inside a pair, this joins the U of one colour to the V of the other and can produce a hue that belongs to neither. Instead, the left pixel of a pair sets both chroma bytes, and the right pixel averages its own chroma into them. If both pixels have the same colour, the rounded average gives back the same value. If they differ, the pair gets the mean.

This rule depends on writing each row from left to right, and both `FillRect` and `MakeBackground` do so. It has one asymmetry that I accept. When a rectangle ends on the left pixel of a pair, the untouched right pixel keeps its luma but takes the rectangle's chroma. That is a bleed of one pixel, which is normal for 4:2:2 material. Avoiding it would require each pixel write to know how much of the pair is covered, which is more machinery than a test picture deserves.

The left pixel now writes two bytes beyond its own luma, so the row end matters. `p[3]` belongs to the next pixel, and with an odd width the last pixel has no such neighbour. Without a check the write would land in the following row, or past the frame on the last one. `PutYuy2` therefore takes the width and skips V in that case. Odd YUY2 widths are probably not offered at all, but the check costs little.

I also split `Put` instead of extending it. It tests bounds, tests the subtype and computes the row address for every pixel, and calling a colour conversion there would add to that for a rectangle of a single colour. `FillRect` can clip its edges once, convert its colour once and then walk rows obtained from `RowAt`. The clipping accepts the same pixels as the old check: x from 0 up to but excluding the width, and the same for y and the height. `MakeBackground` visits only pixels inside the frame, so it needs no clipping, but it converts per pixel because the colour changes.

`Scale` has to follow, or the colours go wrong as soon as brightness is not 256. It steps over the chroma bytes in YUY2, which is harmless while they are all 128. With real chroma, brightness 0 would leave luma 0 with U 90 and V 240 on the red pixel, and that decodes to a visible red rather than black. Chroma must be scaled by the same factor, but around 128 instead of around 0, which corresponds to multiplying the RGB values before conversion.

For the same red at brightness 128, the luma goes from 81 to 40, as it does now. U becomes 128 + (90 - 128) * 128 / 256 = 109, and V becomes 184. At brightness 0 both become 128 and the pixel is black. Above 256 the result is clamped to a byte, just as the luma table caps its values at 255. A negative brightness counts as 0, which also matches that table.

The luma table is kept in members and rebuilt when the brightness changes. I build the chroma table as a local array on each scaled YUY2 call instead of storing it. It has 256 entries, which is little next to the bytes of a video frame, and it needs no new member in the class. RGB24 still runs every byte through `m_levels`, so its output is the same. In YUY2, even offsets are luma and odd offsets chroma, and this also holds for a buffer that is cut short, because scaling starts at the beginning of the frame.

A test should draw a YUY2 frame at brightness 256 and check a pair inside the red bar for 81, 90, 81, 240, which also catches exchanged U and V. It should check that a pair in the grey ramp still has chroma 128, that brightness 128 turns the red pair into 40, 109, 40, 184, and that brightness 0 gives luma 0 and chroma 128. An RGB24 frame compared byte for byte with today's output would guard the reworked row addressing and clipping, including a rectangle that starts left of the frame.

@@ -12,6 +12,10 @@
     BYTE r, g, b;
 };
 
+struct Yuv {
+    BYTE y, u, v;
+};
+
 // Five by seven digits, one row per byte, the low five bits from the left.
 const BYTE kDigits[10][7] = {
     {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},   {14, 17, 1, 2, 4, 8, 31},
@@ -19,6 +23,16 @@
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},    {14, 17, 17, 14, 17, 17, 14},
     {14, 17, 17, 15, 1, 2, 12},
 };
+
+BYTE ClampByte(int v) { return static_cast<BYTE>(std::max(0, std::min(255, v))); }
+
+// BT.601 for levels of 16 to 235; a grey keeps its level as luma and gets the neutral chroma 128.
+Yuv ToYuv(Rgb c) {
+    const int half = 128 * 256 + 128;  // the chroma offset and the rounding
+    return {static_cast<BYTE>((c.r * 77 + c.g * 150 + c.b * 29) >> 8),
+            ClampByte((half - c.r * 44 - c.g * 87 + c.b * 131) / 256),
+            ClampByte((half + c.r * 131 - c.g * 110 - c.b * 21) / 256)};
+}
 
 Rgb ChartColour(int x, int y, int width, int height) {
     if (y < height / 6) {  // colour bars: white, yellow, cyan, green, magenta, red, blue, black
@@ -35,23 +49,43 @@
 
 size_t RowBytes(const SimVideoFormat& f) { return SimFrameBytes(f) / static_cast<size_t>(std::max(1, f.height)); }
 
-// Writes one pixel; (x, y) from the top left. RGB24 rows are bottom-up BGR, YUY2 rows top-down
-// with the luma of the pixel and a neutral chroma.
-void Put(const SimVideoFormat& f, BYTE* frame, int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
-    if (IsRgb(f)) {
-        BYTE* p = frame + RowBytes(f) * static_cast<size_t>(f.height - 1 - y) + static_cast<size_t>(x) * 3;
-        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+// Row y from the top: RGB24 rows are stored bottom-up, YUY2 rows top-down.
+BYTE* RowAt(const SimVideoFormat& f, BYTE* frame, int y) {
+    return frame + RowBytes(f) * static_cast<size_t>(IsRgb(f) ? f.height - 1 - y : y);
+}
+
+void PutBgr(BYTE* row, int x, Rgb c) {
+    BYTE* p = row + static_cast<size_t>(x) * 3;
+    p[0] = c.b, p[1] = c.g, p[2] = c.r;
+}
+
+// Two pixels of a YUY2 row (Y U Y V) share their chroma: the left one sets it, the right one
+// averages its own into it, so rows are written from left to right.
+void PutYuy2(BYTE* row, int width, int x, Yuv c) {
+    BYTE* p = row + static_cast<size_t>(x) * 2;
+    p[0] = c.y;
+    if (x % 2 == 0) {
+        p[1] = c.u;
+        if (x + 1 < width) p[3] = c.v;  // the last pixel of an odd width has no V
         return;
     }
-    BYTE* p = frame + RowBytes(f) * static_cast<size_t>(y) + static_cast<size_t>(x) * 2;
-    p[0] = static_cast<BYTE>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
-    p[1] = 128;
+    p[-1] = static_cast<BYTE>((p[-1] + c.u + 1) / 2);
+    p[1] = static_cast<BYTE>((p[1] + c.v + 1) / 2);
 }
 
+// Fills the part of the rectangle inside the frame; (x0, y0) from the top left.
 void FillRect(const SimVideoFormat& f, BYTE* frame, int x0, int y0, int w, int h, Rgb c) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) Put(f, frame, x, y, c);
+    const int left = std::max(0, x0), right = std::min(f.width, x0 + w);
+    const int top = std::max(0, y0), bottom = std::min(f.height, y0 + h);
+    const bool rgb = IsRgb(f);
+    const Yuv yuv = ToYuv(c);
+    for (int y = top; y < bottom; ++y) {
+        BYTE* row = RowAt(f, frame, y);
+        for (int x = left; x < right; ++x) {
+            if (rgb) PutBgr(row, x, c);
+            else PutYuy2(row, f.width, x, yuv);
+        }
+    }
 }
 
 // The counter's digits at the top left below the bars, each dot a square of `scale` pixels.
@@ -78,20 +112,32 @@
 void SimChart::MakeBackground(const SimVideoFormat& format) {
     m_format = format;
     m_background.assign(SimFrameBytes(format), 0);
-    for (int y = 0; y < format.height; ++y)
-        for (int x = 0; x < format.width; ++x)
-            Put(format, m_background.data(), x, y, ChartColour(x, y, format.width, format.height));
+    const bool rgb = IsRgb(format);
+    for (int y = 0; y < format.height; ++y) {
+        BYTE* row = RowAt(format, m_background.data(), y);
+        for (int x = 0; x < format.width; ++x) {
+            const Rgb c = ChartColour(x, y, format.width, format.height);
+            if (rgb) PutBgr(row, x, c);
+            else PutYuy2(row, format.width, x, ToYuv(c));
+        }
+    }
 }
 
-// RGB24 scales every byte, YUY2 its luma bytes only.
+// RGB24 scales every byte from zero; YUY2 its luma bytes likewise and its chroma bytes around the
+// neutral 128, so that the colours keep their hue and brightness 0 is black.
 void SimChart::Scale(const SimVideoFormat& format, int brightness, BYTE* out, size_t size) {
     if (brightness == 256) return;
     if (brightness != m_levelsFor) {
         for (int v = 0; v < 256; ++v) m_levels[v] = static_cast<BYTE>(std::min(255, v * std::max(0, brightness) / 256));
         m_levelsFor = brightness;
     }
-    const size_t step = IsRgb(format) ? 1 : 2;
-    for (size_t i = 0; i < size; i += step) out[i] = m_levels[out[i]];
+    if (IsRgb(format)) {
+        for (size_t i = 0; i < size; ++i) out[i] = m_levels[out[i]];
+        return;
+    }
+    BYTE chroma[256];
+    for (int v = 0; v < 256; ++v) chroma[v] = ClampByte(128 + (v - 128) * std::max(0, brightness) / 256);
+    for (size_t i = 0; i < size; ++i) out[i] = i % 2 ? chroma[out[i]] : m_levels[out[i]];
 }
 
 void SimChart::Draw(const SimVideoFormat& format, uint32_t frame, bool moving, int brightness, BYTE* out,
